The length tests claim that values behind a conversion are read from their own places. For a 64-bit value read with %I32d, and for wide texts and characters, nothing of another kind follows, so a misplaced read goes unnoticed. Please pin down the values behind these conversions.

ThirtyTwoSeesTheLowBytes passes kWideNumber, which is 0x1200000007, to a lone %I32d and expects 7. That shows how much of the value is read, but not how far the reader moves on. A reader that takes four bytes and advances by four instead of a whole eight-byte place also yields 7 there, because nothing follows. The wide text cases have a similar gap: WideText and WideCharacter contain values of one kind, and NoWideText has a single null pointer, so neither a number nor a narrow text is looked for behind them.

The value itself makes the fault easy to expose, since its upper half is 0x12 and not zero. With "%I32d %I64d %s %d" and the values kWideNumber, kWideNumber, "of" and 3, correct reading gives "7 77309411335 of 3". If the reader advanced by only four bytes on a little-endian machine, the second number would combine 0x12 with the next 7 and come out as 30064771090. The present text "%I32d" gives "7" in both situations.

One such case is not enough, because values can arrive in registers or on the stack. Vary has three named parameters, so few registers are left for the values on common 64-bit platforms. Six %I32d conversions in a row, followed by %I64d and %s, should therefore reach the stack while a 32-bit length is still in effect. A numbered case, "%s:3 %I64d:2 %I32d:1", covers the same question when the text reverses the order. I also let ThirtyTwoSeesTheLowBytes read the value with %I32u and %I32x, since both should see the same low half and give 7.

For the wide conversions I prefer separate cases to longer versions of the old ones, so that a failure says whether the padding or the position is wrong. The null wide text matters most: it prints only its padding, yet its pointer still has to be consumed, so "[%3ws] %s %d" must give "[   ] b 7". The wide character is followed by kWideNumber and a narrow text, and the wide text by an int and a narrow text. The expectations assume 64-bit places for the values, which OfPointers probably already needs, because it passes 64-bit numbers to %Id.

@@ -86,7 +86,18 @@
     {"SixtyFourWithFlagsAndWidth", "[%-8I64d|%+.5I64d|%#10I64x]",
      Inserting(kWideNumber, std::int64_t{5}, std::int64_t{255}), "[77309411335|+00005|      0xff]"},
     {"ThirtyTwo", "%I32d %I32u %I32x", Inserting(-1, -1, 255), "-1 4294967295 ff"},
-    {"ThirtyTwoSeesTheLowBytes", "%I32d", Inserting(kWideNumber), "7"},
+    {"ThirtyTwoSeesTheLowBytes", "%I32d %I32u %I32x",
+     Inserting(kWideNumber, kWideNumber, kWideNumber), "7 7 7"},
+    // Of a wide number only the low bytes are seen, but its whole place is passed, in registers and
+    // behind them.
+    {"ThirtyTwoBeforeOthers", "%I32d %I64d %s %d", Inserting(kWideNumber, kWideNumber, "of", 3),
+     "7 77309411335 of 3"},
+    {"ThirtyTwoBeyondTheRegisters", "%I32d %I32d %I32d %I32d %I32d %I32d %I64d %s",
+     Inserting(kWideNumber, kWideNumber, kWideNumber, kWideNumber, kWideNumber, kWideNumber,
+               kWideNumber, "of"),
+     "7 7 7 7 7 7 77309411335 of"},
+    {"ThirtyTwoReordered", "%s:3 %I64d:2 %I32d:1", Inserting(kWideNumber, kWideNumber, "of"),
+     "of 77309411335 7"},
     {"OfPointers", "%Id %Iu %Ix", Inserting(INT64_MIN, UINT64_MAX, kWideNumber),
      "-9223372036854775808 18446744073709551615 1200000007"},
     {"LongLongByItsOtherName", "%Ld %Lu %Lx", Inserting(INT64_MIN, UINT64_MAX, kWideNumber),
@@ -105,6 +116,11 @@
     {"WideCharacter", "[%wc|%3wc|%-3wc]", Inserting(wint_t{L'w'}, wint_t{L'x'}, wint_t{L'y'}),
      "[w|  x|y  ]"},
     {"NoWideText", "[%3ws]", Inserting(static_cast<const wchar_t*>(nullptr)), "[   ]"},
+    {"WideTextBeforeOthers", "%ws %d %s", Inserting(L"wide", 7, "b"), "wide 7 b"},
+    {"WideCharacterBeforeOthers", "%wc %I64d %s", Inserting(wint_t{L'w'}, kWideNumber, "b"),
+     "w 77309411335 b"},
+    {"NoWideTextBeforeOthers", "[%3ws] %s %d",
+     Inserting(static_cast<const wchar_t*>(nullptr), "b", 7), "[   ] b 7"},
     {"WideAndNarrow", "%ws:2 %s:1 %ls:2", Inserting("narrow", L"wide"), "wide narrow wide"},
 };
 
